The three connection time limits can only be changed by code that assigns to ConnectionLimits(). Whoever runs the server cannot give slow clients more time, or lift a limit, without rebuilding it.

Let OSTRELIN_IDLE_RECEIVE_SECONDS, OSTRELIN_HEAD_COMPLETE_SECONDS and OSTRELIN_SEND_STALLED_SECONDS set the limits at startup, each in whole seconds. A limit of 0 should mean no limit, also when it is assigned in code; today it expires at the first check. A variable that is unset, or is not a plain whole number that fits 32 bits, leaves the built-in default. Assigning to ConnectionLimits() must keep working.

The limits live in a function-local static, s_limits, which is default-constructed. Its values are therefore the member initialisers of CConnectionLimits: 60 seconds without received data, 120 seconds for a complete head and 300 seconds for a stalled send. ConnectionLimits() returns a reference, and the timeout tests assign shorter values through it. That suits a test, but somebody who only starts the server has no way to reach it. The program already takes its listening address from OSTRELIN_LISTEN_ADDRESS, so three more variables with the same prefix fit how it is configured.

Being able to set a limit raises the question of how to switch one off. Zero is the natural value, but the present comparisons give it the opposite meaning. Each of them has the form elapsed >= limit on unsigned numbers, and that is true for any elapsed time when the limit is 0. With nIdleReceiveMs at 0, a connection whose request is incomplete and whose last byte arrived at this very moment gives 0 >= 0, so PastLimit returns true. The variables would be a trap if 0 kept that meaning, so both parts belong together.

I put the comparison into one small helper, RanOut, which is false for a limit of 0 and otherwise performs the same elapsed >= limit test. All three comparisons in PastLimit go through it. The alternative is to turn 0 into a huge number while reading the environment, but then 0 would mean one thing in a variable and another when code assigns it to ConnectionLimits(). Handling it at the comparison gives one meaning wherever the value comes from. For non-zero limits the result is the same as now, including at the exact boundary.

The environment is read in the initialiser of s_limits. This happens once, on the first call of ConnectionLimits(), and later assignments replace the values as they do today. Reading the variables inside PastLimit would override what the tests assign, and would repeat the lookup for each connection checked. The consequence is that changing a variable in a running process after that first call has no effect, which is normal for settings of this kind.

I choose seconds for the variables although the struct holds milliseconds. The sweep runs every kSweepMs, which is 1000 ms, so a finer unit would promise a precision that the timer does not deliver. The unit is part of each variable name, so nobody has to guess it.

Parsing has to be strict, because a misread value would quietly change when clients are dropped. std::from_chars into a uint32_t accepts no sign, no leading blank and no empty text, and it reports overflow. I also require that it stops at the end of the text, so "10m" is not taken as 10. Any such value leaves the default in place. The largest accepted number of seconds, multiplied by 1000 as a uint64_t, cannot overflow.

As an example, take a client that pauses for 90 seconds in the middle of a request body. Under the present lines 90000 >= 60000 holds and PastLimit returns true. With OSTRELIN_IDLE_RECEIVE_SECONDS=600 the limit becomes 600000, so the same pause returns false. With the value "10m" the limit stays at 60000 and the connection is past it, as now. With the value 0 the idle check is never true, but a connection still in PHASE_REQUEST_LINE or PHASE_HEADERS remains subject to nHeadCompleteMs, because each limit is switched off separately.

A test can assign 0 to one limit through ConnectionLimits(), keep the other two short, and check that a connection outlives several sweeps in the state that the zero limit governs. It should also check that a non-zero limit next to it still ends a connection. The variables are harder to test, since they must be set before the first call of ConnectionLimits() in the process; that probably needs a separate test process. Useful values there are a valid number, 0, an empty string, "10m", "-1" and 4294967296, of which the last four must give the default.

@@ -1,6 +1,10 @@
 #include "http/connection_timeouts.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include <uv.h>
@@ -17,16 +21,46 @@
 uv_loop_t* g_pTimerLoop = nullptr;
 constexpr uint64_t kSweepMs = 1000;
 
+// A limit in whole seconds from the environment, as milliseconds. Anything
+// but a plain number that fits leaves the default.
+uint64_t LimitFromEnvironment(const char* name, uint64_t defaultMs)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return defaultMs;
+    const char* end = text + std::strlen(text);
+    uint32_t seconds = 0;
+    auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end)
+        return defaultMs;
+    return uint64_t { seconds } * 1000;
+}
+
+CConnectionLimits LimitsFromEnvironment()
+{
+    CConnectionLimits limits;
+    limits.nIdleReceiveMs = LimitFromEnvironment("OSTRELIN_IDLE_RECEIVE_SECONDS", limits.nIdleReceiveMs);
+    limits.nHeadCompleteMs = LimitFromEnvironment("OSTRELIN_HEAD_COMPLETE_SECONDS", limits.nHeadCompleteMs);
+    limits.nSendStalledMs = LimitFromEnvironment("OSTRELIN_SEND_STALLED_SECONDS", limits.nSendStalledMs);
+    return limits;
+}
+
+// Whether a limit counted from the given time has run out; 0 is no limit.
+bool RanOut(uint64_t limitMs, uint64_t sinceMs, uint64_t now)
+{
+    return limitMs != 0 && now - sinceMs >= limitMs;
+}
+
 bool PastLimit(CRequestSocket& c, uint64_t now)
 {
     const CConnectionLimits& limits = ConnectionLimits();
     if (c.IsClosing())
         return false;
     if (c.m_nPhase != PHASE_COMPLETE) {
-        if (now - c.m_nLastReceiveMs >= limits.nIdleReceiveMs)
+        if (RanOut(limits.nIdleReceiveMs, c.m_nLastReceiveMs, now))
             return true;
         bool inHead = c.m_nPhase == PHASE_REQUEST_LINE || c.m_nPhase == PHASE_HEADERS;
-        return inHead && now - c.m_nOpenedMs >= limits.nHeadCompleteMs;
+        return inHead && RanOut(limits.nHeadCompleteMs, c.m_nOpenedMs, now);
     }
     // Sending: only while the answer waits for the client to take it, counted
     // from the last byte sent or from when the sweep first saw it waiting
@@ -38,7 +72,7 @@
     if (c.m_nWriteSeenMs == 0)
         c.m_nWriteSeenMs = now;
     uint64_t since = std::max(c.m_nLastSendMs, c.m_nWriteSeenMs);
-    return now - since >= limits.nSendStalledMs;
+    return RanOut(limits.nSendStalledMs, since, now);
 }
 
 void Sweep(uv_timer_t*)
@@ -78,7 +112,9 @@
 
 CConnectionLimits& ConnectionLimits()
 {
-    static CConnectionLimits s_limits;
+    // The environment is read once, at the first call; what is assigned
+    // later replaces it.
+    static CConnectionLimits s_limits = LimitsFromEnvironment();
     return s_limits;
 }
 
